When the disk has too little free space, backing up a local SQLite book only fails once the copying has run into the full disk. A restore is worse: its safety copy can use up the remaining space, so the restore then fails and leaves the disk fuller than before.

Please have both actions compare the space they need at least with the free space before they write any pages. If there is too little, they should refuse, naming the folder, the space needed and the space available. A disk that does not report its free space must not block anything. PostgreSQL books stay as they are.

CopyDatabaseTo currently opens the source through SqliteFile::of, opens the temporary file for writing and goes straight on to CopyAllPages. Nothing between those calls asks how large the book is or how much space the target folder has. A full disk is therefore discovered by SQLite somewhere in the middle of the copy, and the clerk gets the general message about an error while copying the database, with whatever SQLite says appended to it. That text probably does not tell the clerk which folder is full or how much space is missing.

RestoreDatabase has the more awkward version of the problem. Once openForRestore has accepted the file, it calls BackupDatabase for the safety copy immediately, and the copy into the live book only follows after that. If the safety copy fits but the second copy does not, the restore fails after the safety copy has already taken the space. The live book should survive, because CopyAllPages is declared to change its destination wholly or not at all, but the disk now has less room for the next attempt.

The sizes can be known beforehand. Both sides of a copy are SqliteFile connections, and value() already runs pragmas that give one value. PRAGMA page_count multiplied by PRAGMA page_size is the size of the file that a copy of every page produces. I prefer this to the size of the database file on disk, because in WAL mode committed pages may still sit in the log, so the file can be smaller than the book. The small helper bookBytes does this multiplication and gives 0 when either pragma fails.

For free space I use QStorageInfo from Qt Core, which the file already depends on, and read bytesAvailable() rather than bytesFree(), because only the former is what the current user may write. An invalid or unready volume, or one that reports a total size of zero, as some network and user-space file systems may do, tells me nothing useful. In those cases checkRoom lets the write go ahead, and the copy reports its own error as it does today.

The check for a plain backup belongs in CopyDatabaseTo, after the source is open and before the temporary file is opened through SQLite. WriteBackupFile would look like a more general place, but it only receives a callback and does not know how much that callback will write. It also serves the pg_dump path, where the archive is usually compressed and its size cannot be derived from the book. Keeping the check next to the page copy leaves server books out of it. BackupDatabase passes the failure on, so the automatic backup at the end of a run gets the clearer message too.

As an example, take a book of 10240 pages of 4096 bytes, which is 40 MB, and a backup disk with 25.5 MB free. The present lines start copying and fail when the disk is full. With the check, checkRoom compares 41943040 bytes with the 26738688 available and refuses, with a message that names the folder and says 需要 40.0 MB，可用 25.5 MB. No page is copied by then. If the free space equals the need exactly, the comparison lets the copy proceed.

The two numbers in the message need some care with rounding. A book of 2564 pages of 4096 bytes takes 10502144 bytes, and with 10490000 bytes free, ordinary rounding to one decimal would print 10.0 MB for both, which reads like nonsense. I therefore round the need up and the free space down, which gives 10.1 and 10.0. Since the need is strictly larger whenever the message appears, the two printed sizes can never be equal.

For a restore, checking each step separately is not enough. The safety copy would pass its own check and could still take the space that the second step needs, which is exactly the case I want to prevent. So the whole restore is checked once, before BackupDatabase is called. The safety copy needs the size of the live book in the backup folder, and replacing the live pages needs space in the folder of the live book. When both folders are on the same volume, the two needs are added together.

How much the replacement needs depends on the journal mode. In WAL mode, SQLite writes the incoming pages to the log first, so the log has to hold all of them, less the space it already occupies, which can be reused. In the other modes I count only the growth of the live file, because the size of the rollback journal is harder to state exactly. In both cases the figure is a lower bound. I prefer that to a generous estimate, because refusing a restore that would have succeeded is worse than letting a borderline one fail in the copy as it does now.

Take a live book of 40 MB in WAL mode with an empty log, a backup file of 100 MB, and one disk with 120 MB free. Under the present lines the safety copy is written and leaves about 80 MB, and the copy into the live book then probably fails because the log cannot hold 100 MB. The new check adds 40 and 100, finds that 140.0 MB is more than 120.0 MB, and refuses before the safety copy is written. If the log already occupied 30 MB, the need would be 110 MB and the restore would go ahead.

The backup folder may not exist yet when a restore begins, because BackupDatabase creates it, one level deep. QStorageInfo cannot resolve a missing path, so diskOf falls back to the parent folder, which is on the volume where the new folder will be created. If the parent is missing as well, the volume is invalid, the check passes, and BackupDatabase still produces its own message about the folder.

The size of the live book can also be unavailable, for example when the connection for measuring it cannot be opened. checkRoomForRestore then allows the restore and leaves the complaint to the steps that follow. Treating the unknown size as zero would be wrong here: outside WAL mode, the whole incoming book would then count as growth, and the check could refuse for no good reason.

One need stays deliberately outside the count. A backup of an older layout is upgraded after the restore, and UpgradeDatabase writes another backup first. As its contract is documented, a restore stands even when that upgrade fails, so the upgrade's space is not a condition for restoring. If that backup goes through CopyDatabaseTo, which is likely, it gets the check there. No signature changes, so the window that calls RestoreDatabase only sees one more possible failure text.

A test needs a small volume, so the refusals are best pinned down on a size-limited mount where the platform offers one. It should check that a refused backup leaves neither the target nor a .part file, and that a refused restore leaves no safety copy and an unchanged live book. On an ordinary disk, tests should confirm that backup and restore still succeed, including a restore into a backup folder that does not exist yet. A backup folder whose parent is missing should still give the existing failure about making the safety copy.

@@ -15,7 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QScopeGuard>
+#include <QStorageInfo>
 #include <QTemporaryFile>
+
+#include <cmath>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -42,6 +45,32 @@
 {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"})
         QFile::remove(file + QLatin1String(suffix));
+}
+
+/// The disk that holds the folder, or that will hold it once a backup has made it.
+QStorageInfo diskOf(const QString& folder)
+{
+    const QFileInfo info(QDir::cleanPath(QDir(folder).absolutePath()));
+    return QStorageInfo(info.exists() ? info.absoluteFilePath() : info.absolutePath());
+}
+
+/// Refuses a write that the folder's disk has no room for, before any of it is written. A disk
+/// that does not tell its free space is left to the write itself.
+Status checkRoom(const QString& folder, qint64 needed)
+{
+    const QStorageInfo disk = diskOf(folder);
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return {};
+    const qint64 available = disk.bytesAvailable();
+    if (available < 0 || available >= needed)
+        return {};
+    // The need is rounded up and the free space down: the message never shows two equal sizes.
+    constexpr double kMegabyte = 1024 * 1024;
+    const double neededShown = std::ceil(double(needed) * 10 / kMegabyte) / 10;
+    const double availableShown = std::floor(double(available) * 10 / kMegabyte) / 10;
+    return Failure::file(QStringLiteral("磁盘空间不足：%1\r需要 %2 MB，可用 %3 MB。")
+                             .arg(shown(folder), QString::number(neededShown, 'f', 1),
+                                  QString::number(availableShown, 'f', 1)));
 }
 
 /// Makes a rename in the folder survive a power cut.
@@ -170,6 +199,17 @@
     return source;
 }
 
+/// The bytes a copy of all the book's pages takes, those still in its log included; 0 when SQLite
+/// cannot tell.
+qint64 bookBytes(const SqliteFile& book)
+{
+    const Result<QString> pages = book.value(QStringLiteral("PRAGMA page_count"));
+    const Result<QString> pageSize = book.value(QStringLiteral("PRAGMA page_size"));
+    if (!pages || !pageSize)
+        return 0;
+    return pages->toLongLong() * pageSize->toLongLong();
+}
+
 Result<BookSummary> summarize(const SqliteFile& book)
 {
     const Result<QString> count = book.value(QStringLiteral("select count(*) from tb_ReceiptMain"));
@@ -292,6 +332,8 @@
         Result<std::shared_ptr<SqliteFile>> source = SqliteFile::of(db, SqliteFile::Mode::ReadOnly);
         if (!source)
             return source.failure();
+        if (Status room = checkRoom(QFileInfo(temporary).absolutePath(), bookBytes(**source)); !room)
+            return room;
         Result<std::shared_ptr<SqliteFile>> copy = SqliteFile::open(temporary, SqliteFile::Mode::ReadWrite);
         if (!copy)
             return copy.failure();
@@ -370,6 +412,38 @@
 
 namespace {
 
+/// The least room that replacing the live book's pages takes beside it. In WAL mode every page of
+/// the chosen book goes into the log first, which uses again the room it has already; in any other
+/// mode only the growth of the live file is counted.
+qint64 bytesToReplace(const Database& db, const SqliteFile& live, const SqliteFile& source)
+{
+    const Result<QString> mode = live.value(QStringLiteral("PRAGMA journal_mode"));
+    const bool logged = mode && mode->compare(QLatin1String("wal"), Qt::CaseInsensitive) == 0;
+    const qint64 held =
+        logged ? QFileInfo(db.fileName() + QLatin1String("-wal")).size() : bookBytes(live);
+    return qMax(qint64(0), bookBytes(source) - held);
+}
+
+/// Checks, before the safety copy is written, that the disks have room for it and for the chosen
+/// book after it: a safety copy must not use up the room the restore itself needs. When the size
+/// of the live book cannot be told, the steps of the restore are left to report what is wrong.
+Status checkRoomForRestore(const Database& db, const SqliteFile& source, const QString& backupFolder)
+{
+    const Result<std::shared_ptr<SqliteFile>> live = SqliteFile::of(db, SqliteFile::Mode::ReadOnly);
+    if (!live)
+        return {};
+    const qint64 safetyCopy = bookBytes(**live);
+    if (safetyCopy <= 0)
+        return {};
+    const qint64 replacing = bytesToReplace(db, **live, source);
+    const QString liveFolder = QFileInfo(db.fileName()).absolutePath();
+    if (diskOf(backupFolder) == diskOf(liveFolder))
+        return checkRoom(backupFolder, safetyCopy + replacing);
+    if (Status room = checkRoom(backupFolder, safetyCopy); !room)
+        return room;
+    return checkRoom(liveFolder, replacing);
+}
+
 /// What every restore does once the chosen book is in place.
 void finishRestore(const Database& db, const std::optional<KeptBeginNum>& liveBeginNum, const QString& file,
                    const QString& safetyCopy, const std::optional<LogActor>& actor)
@@ -411,6 +485,9 @@
     if (!source)
         return source.failure();
 
+    if (Status room = checkRoomForRestore(db, **source, backupFolder); !room)
+        return Failure::file(QStringLiteral("没有还原，当前的数据库没有改变。\r%1").arg(room.error()));
+
     const Result<QString> safetyCopy = BackupDatabase(db, backupFolder, moment, RestoreSafetyNote());
     if (!safetyCopy)
         return Failure::file(
